When a database error interrupts a lookup of an account or another code, the caller can still receive pieces of the row. The account and code lookups report NotFound but keep the name, and for accounts also the flags, read before the failure. The long-name functions carry on past the error and return text such as "1001001  /", which looks like a real name and can end up in the books' displays. A failed lookup should carry no data from the row, and a failed long name should be empty text with the error reported once. Results without a database error must stay as they are.

The weakness sits in what happens after a DbError is caught. In lookupAccount the catch block forces status to NotFound and then fills errorMessage, but it leaves the other fields of out as they were. The comment there even says that fields copied before the failure stay filled. In lookupCode the catch block resets status and result, but not name. A caller that checks found() is safe, yet one that reads the name or a flag directly gets data from a lookup that failed.

This matters when the row is read successfully and the query for descendants then fails. Suppose account "1001" has the name "A" and its department flag set, and children.step() throws. Under the present lines the caller gets NotFound together with name "A" and department true. Under the new lines it gets NotFound, an empty name, department false, and the same errorMessage as before.

The long names have the more noticeable problem. namePath calls lookupAccount once per level and uses only a.name, so it never notices that a level failed. Take "1001001" with parent "1001" while the account table cannot be read. The first pass makes path "/", the second makes it "//", and the final pop_back leaves "/". accountLongName sees text that is not empty and returns "1001001  /". The sink also receives one report per level, so two for this code, although the cause is the same.

A failure at only one level is harder to spot. If "1001001" is read as "B" and the lookup of "1001" then fails before its name is copied, the result is "/B", which reads like a path with a nameless parent. With the new lines both cases give empty text from accountLongName and accountLongName2, and the sink gets one report. Empty text is already what an empty code yields, so callers have a value of that kind to deal with today.

I could make namePath test a.errorMessage after each lookupAccount call and stop there. That is shorter, but lookupAccount also needs the descendant query to succeed, and a long name has no use for that answer. Once lookupAccount clears its fields on failure, a failing descendant query would cost a name that had been read correctly. So I let namePath read itemmc itself with a fixed query on iteminfo, and a long name then depends only on the data it shows.

Reading the name directly also allows one prepared Statement for the whole climb. Each pass resets it, binds the current code and steps once. The try block surrounds both the prepare and the loop, so an error at any level ends the climb and goes to one catch block. That block reports with the same "f_kmxx--" tag and the same order of message and SQL as lookupAccount. The SQL in the text is now the name query, which is the statement that actually failed.

A missing row must not be confused with an error. Today a code without a row gives an empty name and the climb goes on, so an unknown child under "A" yields "A/". That may look odd, but it is existing behaviour, and the account name cache is tested for equality with accountLongName2, so I keep it exactly. When step() returns false, the new code uses an empty string for that level and continues. An unknown top-level code still ends as empty text, because its single "/" is popped.

An empty code needs its own check. The present loop never starts for it, so no query runs. With the prepare placed before the loop, an empty code would otherwise touch the database and could even report an error, so namePath returns early. For the two lookups, I assign a fresh record in the catch block instead of clearing fields one by one, so a field added to the struct later is covered as well. In lookupCode, result must then be set to !d.tree again, because a project lookup answers true even on failure and the default value is false.

Several comments become false and have to follow: the description at the top, which speaks of one lookupAccount per level, the remark about fields staying filled, and the one above namePath. The comment in accountLongName should also say that an empty path can now come from a failed read. No signature changes, so callers such as the auxiliary openings, which store the long name as an account name, compile as they do now.

Tests should pin the failure paths. One can drop iteminfo, ask for the long name of a two-level code, and expect empty text from both functions and exactly one report in the sink. Another can check that a long name for an unknown child still ends in "/", to guard the difference between no row and an error. The half-filled record is harder to provoke, since the first query has to succeed and the second has to fail, so that case may need a way to interrupt the engine between the two.

@@ -3,10 +3,11 @@
  * given Database, returning each result by value. lookupAccount and lookupCode first fetch the row
  * whose code matches exactly, then run the shared descendant query to tell a leaf from a code with
  * children. A database error is caught, reported through the ErrorSink together with the SQL that
- * failed, and turned into a NotFound result. ChartSnapshot reads the whole account table once into
- * a map so that later lookups need no query. proposeChildSegment derives the next segment from the
- * largest existing child code, and the long-name functions climb the code's parents through
- * CodeStructure with one lookupAccount per level.
+ * failed, and turned into a NotFound result that holds nothing of the row. ChartSnapshot reads the
+ * whole account table once into a map so that later lookups need no query. proposeChildSegment
+ * derives the next segment from the largest existing child code, and the long-name functions climb
+ * the code's parents through CodeStructure with one name query per level; a database error on the
+ * way makes the whole long name empty.
  */
 #include "core/ledgerdb/lookups.h"
 
@@ -69,9 +70,9 @@
         // example, "100101" exists; the "> ?1" test keeps the code itself from counting.
         out.status = children.step() ? LookupStatus::HasChildren : LookupStatus::Leaf;
     } catch (const DbError& e) {
-        // Fields copied before the failure stay filled, but status is forced to NotFound so that
-        // found() is false.
-        out.status = LookupStatus::NotFound;
+        // The row may already be copied when the descendant query fails. Starting over from the
+        // default record makes found() false and hands back none of the row's fields.
+        out = AccountLookup{};
         out.errorMessage = "运行出现错误:" + e.engineMessage() + "--" + sql;
         report(onError, "f_kmxx--" + e.engineMessage() + "--" + sql);
     }
@@ -135,8 +136,9 @@
         // result becomes true only for a found code without descendants in a tree table.
         out.result = !hasChildren;
     } catch (const DbError& e) {
-        out.status = LookupStatus::NotFound;
-        // Puts result back to the value it had before the lookup began.
+        // Drops a name read before the failure and puts result back to the value it had before
+        // the lookup began.
+        out = CodeLookup{};
         out.result = !d.tree;
         report(onError, d.tag + e.engineMessage() + "--" + sql);
     }
@@ -180,14 +182,27 @@
 namespace {
 // Climbs from the code through parentOf until it yields an empty code, prepending each level's
 // name and a "/". With "100101" under "1001", path goes "B/" and then "A/B/", and the final pop
-// gives "A/B". An empty code never enters the loop and gives empty text. Each level costs one
-// lookupAccount, that is two queries.
+// gives "A/B". An empty code gives empty text without touching the database. A level without a
+// row counts as an empty name and the climb goes on; a database error ends the climb, is reported
+// once and gives empty text, so that no partial path passes for a name.
 std::string namePath(Database& db, const CodeStructure& codes, std::string_view code,
                      const ErrorSink& onError) {
+    if (code.empty()) return {};
+    // Only the name is read: whether a level has descendants does not matter here.
+    const std::string sql = "SELECT itemmc FROM iteminfo WHERE itembm = ?";
     std::string path;
-    for (std::string current(code); !current.empty(); current = codes.parentOf(current)) {
-        AccountLookup a = lookupAccount(db, current, onError);
-        path = a.name + "/" + path;
+    try {
+        // One statement serves every level, bound anew to each code.
+        Statement st = db.prepare(sql);
+        for (std::string current(code); !current.empty(); current = codes.parentOf(current)) {
+            st.reset();
+            st.bind(1, current);
+            const std::string name = st.step() ? st.text(0) : std::string();
+            path = name + "/" + path;
+        }
+    } catch (const DbError& e) {
+        report(onError, "f_kmxx--" + e.engineMessage() + "--" + sql);
+        return {};
     }
     if (!path.empty()) path.pop_back();
     return path;
@@ -197,7 +212,8 @@
 std::string accountLongName(Database& db, const CodeStructure& codes, std::string_view code,
                             const ErrorSink& onError) {
     std::string path = namePath(db, codes, code, onError);
-    // Code, two spaces, then the name path; an empty path stays empty.
+    // Code, two spaces, then the name path. An empty path, which a database error also gives,
+    // stays empty: the code alone would look like an account without a name.
     return path.empty() ? std::string() : std::string(code) + "  " + path;
 }
 
